When a disabled field is too narrow for its text, the text is simply cut at its end, and nothing says so. An amount such as "1.234.567,89" can show as "1.234", which reads as a valid value, and a locked field cannot be scrolled to see the rest. A cut text should end in an ellipsis wherever the ellipsis itself fits. Resting the mouse on such a field should show its text, up to 1000 characters, unless the field has its own tooltip or an echo mode other than normal. Texts that fit must look as they do now.

The fault starts in `cabeEnAncho`. It looks for the longest start of the text that fits in a given number of pixels and returns that start bare. `pintarDeshabilitado` draws the result as if it were the field's value. Neither function keeps any record that something was left out, so a shortened text and a complete one are drawn in the same way.

This is worst for amounts. Take a framed field 38 pixels wide, in a font where a digit is 6 pixels, a separator 3 and an ellipsis 9. The margin is 5 at each side, so 28 pixels remain for the text. "1.234.567,89" needs 63. The present search narrows down to five characters, because "1.234" takes 27 pixels and "1.234." takes 30. The field shows "1.234", which is a well-formed amount and the wrong one.

With the new lines the same field reserves room for the ellipsis during the search. "1.2…" takes 24 pixels and fits, while "1.23…" takes 30 and does not, so the field shows "1.2…". It shows fewer digits, but nobody can take it for the full value. If the field is right-aligned, the text starts at x = 9 instead of x = 6, because the position is computed from the width of the string actually drawn, ellipsis included.

Qt has `QFontMetrics::elidedText`, which would be the short answer. I do not want it here, because the comment on `cabeEnAncho` promises a time that grows with what fits and not with the whole text, and I cannot count on `elidedText` to keep that promise. I therefore keep the existing search and teach it about the ellipsis.

The search has two phases, and they need different questions. The first one doubles a prefix until it no longer fits, which settles whether the whole text fits. That question must be asked without the ellipsis, otherwise a text that fits exactly would be cut for no reason. The second phase looks for the cut itself, and there each candidate is measured together with the ellipsis. The `cabe` lambda gets a second parameter that is empty by default, so the measurements of the first phase stay as they are.

The last prefix that fitted in the first phase is not a safe lower bound for the second, since it may stop fitting once the ellipsis is added. The binary search therefore starts from zero. That costs about one more measurement, and the upper bound is still the first length that failed, so the work remains bounded by what fits.

A very narrow field may not have room even for the ellipsis. In that case the mark is left empty and the field draws the same bare start as today, because an ellipsis running over the frame would be worse. Between the two extremes there are fields where the ellipsis fits but no character fits beside it. Those show the ellipsis alone, which is honest. The rule against ending on half of a surrogate pair moves into a small helper, `inicio`, because the hover text needs it too.

The ellipsis says that something is missing, but the user still needs a way to read it. A tooltip is the natural place, and Qt delivers tooltip events to disabled widgets too. Overriding `event()` would mean a new declaration in the class, and calling `setToolTip` whenever the text, font or size changes would overwrite a tooltip that a form has set and would leave stale ones behind. A small event filter, `PistaTextoCortado`, owned by the edit and installed in its constructor, decides at the moment Qt asks for the tooltip. It stores nothing about the text, so it cannot become outdated.

The filter must agree with the painting about what counts as cut. If each computed its own margin, a later change to one would leave an ellipsis without a tooltip or the reverse. Both go through `textoPintado`, which takes the edit's text, font, width and margin and returns what the field draws. The filter compares that with the full text. The margin of 5 pixels with a frame and 1 without keeps its values in `margenTexto`.

The filter steps aside in several cases. An enabled field is left alone, since the user can move through its text. A field with its own tooltip keeps it, because the form chose that text on purpose. A field whose echo mode is not `Normal` gets no hover text. In all of these the event goes on to `QObject::eventFilter` and Qt handles it as before. When the filter does show the text, it accepts the event, so a tooltip on a surrounding container does not replace it.

The content needs some care too. `QToolTip` guesses whether a string is HTML, so a value such as "a<b>c" could lose characters if it were passed raw. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also makes long lines wrap and keeps repeated spaces. A text set from code may be extremely long, and laying it all out in a tooltip would be slow and would cover the screen. The tooltip therefore stops at 1000 characters and ends in an ellipsis when it leaves something out. For the amount above it shows all twelve characters.

Nothing changes for callers. `SetCaracteres` and `MayusculasCaracter`, which the forms and the validation code use, are not involved, and the edit's `text()` is only read. The `toolTip` property is not written either, so code that inspects it gets what it gets now. The comment above `pintarDeshabilitado` has to mention the ellipsis, because it currently says only that the text is cut at its end.

A test should derive its widths from `QFontMetrics` and not assume pixel values, since fonts differ between machines. It can size a disabled edit below its text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value. The same event on a field wide enough, on an enabled one and on one with its own tooltip should not produce that text. For the painting, a grab of the narrow field should match a grab of an equally narrow one whose text is the expected start plus the ellipsis, and a text that fits exactly should be drawn without an ellipsis.

@@ -3,7 +3,9 @@
 #include "data/Cp1252.h"
 #include "form/ColoresCampo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -19,35 +21,100 @@
     return salida;
 }
 
-// The longest start of `texto` that fits in `ancho` pixels, in time that
-// grows with what fits, not with the whole text.
+// The ellipsis that ends a cut text.
+constexpr QChar kMarcaCorte(0x2026);
+// The most characters of a cut text that its tooltip shows.
+constexpr qsizetype kMaximoPista = 1000;
+
+// The first `n` characters of `texto`, never half a character at the end.
+QString inicio(const QString &texto, qsizetype n)
+{
+    if (n > 0 && n < texto.size() && texto.at(n - 1).isHighSurrogate())
+        --n;
+    return texto.left(n);
+}
+
+// `texto` whole when it fits in `ancho` pixels, else its longest start that
+// fits with an ellipsis after it (without one where not even that fits), in
+// time that grows with what fits, not with the whole text.
 QString cabeEnAncho(const QString &texto, const QFontMetrics &fm, int ancho)
 {
-    const auto cabe = [&](qsizetype n) { return fm.horizontalAdvance(texto.left(n)) <= ancho; };
+    const auto cabe = [&](qsizetype n, const QString &marca = QString()) {
+        return fm.horizontalAdvance(texto.left(n) + marca) <= ancho;
+    };
     // Prefixes twice as long each time until one does not fit: what is
     // measured stays within twice what fits, however long the text (a run
     // of characters with no width included), and its width grows with the
     // prefix.
-    qsizetype dentro = 0;
     qsizetype fuera = 16;
-    while (fuera < texto.size() && cabe(fuera)) {
-        dentro = fuera;
+    while (fuera < texto.size() && cabe(fuera))
         fuera *= 2;
-    }
     if (fuera >= texto.size()) {
         if (cabe(texto.size()))
             return texto;
         fuera = texto.size();
     }
+    // The ellipsis takes room too: a prefix that fitted alone may not fit
+    // with it, so the cut is looked for from the start.
+    QString marca(kMarcaCorte);
+    if (fm.horizontalAdvance(marca) > ancho)
+        marca.clear();
+    qsizetype dentro = 0;
     while (fuera - dentro > 1) {
         const qsizetype medio = dentro + (fuera - dentro) / 2;
-        (cabe(medio) ? dentro : fuera) = medio;
-    }
-    // Never half a character.
-    if (dentro > 0 && texto.at(dentro - 1).isHighSurrogate())
-        --dentro;
-    return texto.left(dentro);
-}
+        (cabe(medio, marca) ? dentro : fuera) = medio;
+    }
+    return inicio(texto, dentro) + marca;
+}
+
+// The pixels left free at each side of a disabled field's text.
+int margenTexto(const QLineEdit &edit)
+{
+    return edit.hasFrame() ? 5 : 1;
+}
+
+// The text as a disabled field draws it, cut when it does not fit.
+QString textoPintado(const QLineEdit &edit)
+{
+    return cabeEnAncho(edit.text(), QFontMetrics(edit.font()),
+                       edit.width() - 2 * margenTexto(edit));
+}
+
+// Shows the text of a disabled field as its tooltip while the field draws it
+// cut. A tooltip set on the field itself goes first.
+class PistaTextoCortado : public QObject {
+public:
+    explicit PistaTextoCortado(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (objeto != edit_ || event->type() != QEvent::ToolTip || !cortado())
+            return QObject::eventFilter(objeto, event);
+        const QString texto = edit_->text();
+        QString pista = inicio(texto, kMaximoPista);
+        if (pista.size() < texto.size())
+            pista += kMarcaCorte;
+        // Escaped rich text: long lines wrap, and no value is read as HTML.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(pista.toHtmlEscaped()),
+                           edit_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool cortado() const
+    {
+        return !edit_->isEnabled() && edit_->toolTip().isEmpty()
+            && edit_->echoMode() == QLineEdit::Normal && textoPintado(*edit_) != edit_->text();
+    }
+
+    QLineEdit *edit_;
+};
 
 } // namespace
 
@@ -68,6 +135,7 @@
     resize(width(), 14);
     SetColorEdit(ColoresCampo::Foco);
     SetColor(ColoresCampo::Crema);
+    new PistaTextoCortado(this); // owned by this edit
 }
 
 void TPBEditEx::SetCaracteres(TTipoCaracter v)
@@ -111,8 +179,9 @@
 }
 
 // The system's dimmed text is hard to read on a locked form: draw the text in
-// TextDisabled instead, cut at its end when it does not fit. A flat, light
-// frame tells a locked or computed field from an input without shouting.
+// TextDisabled instead, cut at its end with an ellipsis when it does not fit
+// (PistaTextoCortado then shows it as a tooltip). A flat, light frame tells a
+// locked or computed field from an input without shouting.
 void TPBEditEx::pintarDeshabilitado()
 {
     static const QColor kMarco(0xB8, 0xB8, 0xB8);
@@ -126,8 +195,8 @@
     p.setFont(font());
     p.setPen(textDisabled_);
     const QFontMetrics fm(font());
-    const int margen = hasFrame() ? 5 : 1;
-    const QString texto = cabeEnAncho(text(), fm, ancho - 2 * margen);
+    const int margen = margenTexto(*this);
+    const QString texto = textoPintado(*this);
     const int anchoTexto = fm.horizontalAdvance(texto);
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     int x = margen;
